When a note length or colour check inside one of the loops in the Core type tests fails, the report does not say which enumeration value was being tested. Failures there should name the value, and for colours also the text involved, so that the faulty entry can be found without a debugger.

Two tests walk over an enumeration in a loop and compare inside it with a bare EXPECT_EQ. The delay loop compares the texts of `DelayNoteLength` k and `NoteLength` k + 1 for k from 0 to 20. The colour loop sends values 0 to 7 through `toString` and `colorFromString`. GoogleTest prints the two expressions and their values, but the expressions contain only the names `k` and `c`, so the loop position is lost.

The colour loop loses more than that. An unknown text turns into White, so a misspelled text and a text that `colorFromString` fails to match end in the same mismatch. The text between the two calls appears nowhere in the report. The compared values are of a scoped enumeration, which GoogleTest prints as a plain number or as raw bytes, probably depending on its version.

I stream the missing facts into the existing assertions. SCOPED_TRACE would also carry the loop position, but each loop has a single assertion, so a streamed message is enough. Unrolling the loops would put the value into the expression, at the price of many near-identical lines. In the colour loop I keep the text and the colour read back in local variables, so that the message describes exactly the values that were compared. I print that colour as an integer, because its name would come from `toString`, which is itself under test. The compared values and the loop bounds stay as they are, so what passes today still passes.

Suppose `toString` gave "Lightblue" for colour 5. Today the report shows a mismatch between two colours without the text. With the message it says that colour 5 has the text "Lightblue", which reads back as colour 0. Had the text been the correct "Light Blue", the same line would point at `colorFromString` instead. Similarly, a mismatch at k = 7 now names delay length 7 and note length 8 beside the two texts. No further test is needed, since the messages appear only on failure.

@@ -26,8 +26,11 @@
     EXPECT_EQ(toString(static_cast<NoteLength>(-1)), "");
 
     // Delay value k reads as note length k + 1.
-    for (int k = 0; k <= 20; ++k)
-        EXPECT_EQ(toString(static_cast<DelayNoteLength>(k)), toString(static_cast<NoteLength>(k + 1)));
+    for (int k = 0; k <= 20; ++k) {
+        // The texts alone do not tell which pair of values differs.
+        EXPECT_EQ(toString(static_cast<DelayNoteLength>(k)), toString(static_cast<NoteLength>(k + 1)))
+            << "delay length " << k << " against note length " << k + 1;
+    }
     // Value 20 is the last delay length and reads as note length 21.
     EXPECT_EQ(toString(static_cast<DelayNoteLength>(21)), "");
 
@@ -55,8 +58,15 @@
 TEST(CoreTypes, ColourTextsRoundTripAndUnknownTextsAreWhite) {
     // An unknown text also turns into White, so a wrong text for one of the other colours shows up
     // as a mismatch here.
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(colorFromString(toString(static_cast<Color>(c))), static_cast<Color>(c));
+    for (int c = 0; c < 8; ++c) {
+        const std::string text = toString(static_cast<Color>(c));
+        const Color readBack = colorFromString(text);
+        // The text in the message tells a wrong text from a right one that is not recognised. The
+        // colour read back is given as a number, since its name would come from toString as well.
+        EXPECT_EQ(readBack, static_cast<Color>(c))
+            << "colour " << c << " has the text \"" << text << "\", which reads back as colour "
+            << static_cast<int>(readBack);
+    }
     EXPECT_EQ(colorFromString("Light Blue"), Color::LightBlue);
     // The match is exact: another case or a trailing space makes the text unknown.
     EXPECT_EQ(colorFromString("light blue"), Color::White);
